When the keyboard and mouse lose their focus, the poll that notices it clears the button masks but does not start afresh in other respects. MouseWheel and MouseMoved keep the previous poll's values, motion and wheel gathered before that poll leak into the next one, and a button still down repeats almost at once instead of waiting the repeat delay. ClearInput has the same repeat problem. That poll should report a mouse at rest and discard the gathered motion. After it, or after ClearInput, a button still down should count as newly pressed and wait the whole delay. Ordinary polling should behave as before.

PollInput has an early exit for the case where plat::InputLost() is true. It calls ReacquireInput and ClearInput and returns 0. ClearInput sets InputHeld, InputPressed, InputPrevHeld and InputRepeat to zero and does nothing else. The platform header says of this signal that the reader then starts afresh, and for the four masks that holds. For the rest of what a poll publishes or remembers it does not.

The first leftover is MouseWheel. It is assigned only further down, after ReadMouse, so the early return leaves the previous value standing. If one poll reads a wheel motion of 120 and the next poll finds the input lost, MouseWheel is still 120 after the second poll. The header describes it as the wheel motion of this poll, so a reader that scrolls by it each frame scrolls two notches for one. MouseMoved has the same flaw: if it was 1, it stays 1 although nothing was measured.

The second leftover is inside the platform layer. ReadMouse returns the motion accumulated since the last call, and the early return never calls it. Whatever gathered before the lost poll is therefore delivered by the following one. In mouse mode 1 that motion is also doubled when it exceeds 4. With MouseX at 100, a dx of 30 waiting at the time of the loss and no motion afterwards, the next ordinary poll moves the position to 160. Wheel motion that was waiting turns up late in the same way.

The third leftover is the set of repeat counters. UpdateRepeat resets a counter only when it sees the bit up, and it is not called on the lost poll. Suppose the delay is 15, a key has been held long enough for its counter to reach 15, and the key is down again at the poll after the loss. InputPrevHeld is zero, so the key is reported in InputPressed as a new press. Its counter is still 15, however, so it fires as soon as poll_counter is a multiple of 4. The first repeat after the press then comes between the second and the fifth poll instead of after the delay.

That third problem belongs to ClearInput rather than to the loss of focus. Anyone who calls ClearInput while a button is down gets the same combination of a fresh press and an old counter. I want the repair there, so that forgetting the previous mask and restarting the delay always go together. The early exit then gets it through the call it already makes.

To restart the counters cleanly, I move them and the poll counter into a small class, ButtonRepeat, with an Update and a Restart. The present function reaches into g_input for the counters, the clock and the delay, and a reset would have to be a second piece of code that knows the same fields. With the class, the two operations share private data, and the delay is passed in from the parameters. I use std::array for the counters so that Restart is a single fill, which needs the array header.

Restart must not touch the poll counter. All bits repeat in step because they share that clock, and setting it to zero would shift the phase for no benefit. In the example with a delay of 15, the counter now goes from 0 to 15 over the first fifteen polls after the loss. The first repeat therefore comes on the sixteenth to the nineteenth poll, depending on the phase. This is the same timing as for any fresh press, including the possible lateness of three polls that the comment describes.

The loop itself keeps its meaning. A bit that is up sets its counter to zero, a bit below the delay counts, and a bit at the delay fires on every fourth poll. I only put the released case first, so that the three outcomes form one chain. The clock still advances once per Update, and since the lost poll does not call Update, it does not advance there, just as today.

For the mouse I want two functions side by side, one that applies the motion of an ordinary poll and one that discards it. ApplyMouseMotion takes over the mode 1 integration, the wheel, the moved flag and the previous position in their present order. DropMouseMotion calls ReadMouse without using the result and sets MouseWheel and MouseMoved to zero. Keeping them together makes it easier to notice when a later published value is handled in one and forgotten in the other.

I considered calling ReadMouse at the top of PollInput, before the InputLost check, and zeroing the result when the input is lost. That would change the order in which the platform layer is asked on every ordinary poll, and I do not know that every backend is indifferent to it. Draining inside the lost branch leaves the normal path alone. Clearing the wheel and the flag within ClearInput is also possible, but that function is about buttons, and a caller who wants to swallow a key press probably does not expect a scroll to vanish with it.

MouseX and MouseY are left where they are on the lost poll, because the position is still the best one known. I also leave MousePrevX and MousePrevY alone. Outside mode 1 the frame pump supplies the position through SetMousePos, so the pointer can come back at a different place. If it does, the next ordinary poll compares against the old previous position and sets MouseMoved to 1, as it does now. Anything that refreshes a selection on movement therefore still hears about the jump.

A typed character is a separate matter. The char_pending flag records an event and not a state, and at the lost poll I cannot tell whether the character arrived before the loss or after the return. Throwing it away could swallow real typing, so it stays pending and the next ordinary poll reports it, exactly as now.

What callers notice is limited to the lost poll and to ClearInput. ReacquireInput is still called from the same place, the lost poll still returns 0, and signatures do not change. The one thing worth checking is whether some loop calls ClearInput every frame while a button is meant to go on repeating. Such a loop would now restart the delay each time, but it would also see the button as newly pressed on every poll, so it probably does not exist.

A test should pin these cases separately. One poll with a wheel of 120 followed by a lost poll must leave MouseWheel and MouseMoved at 0. In mode 1, a dx of 30 waiting at the loss must leave MouseX at 100 on the next poll when no further motion arrives. A key held past a delay of 15 and still down after the loss must appear in InputPressed once, then stay out of InputRepeat until at least the sixteenth poll. The same check with ClearInput in place of the loss covers the other route, and an uninterrupted hold should show the repeat rhythm unchanged.

@@ -3,6 +3,7 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/keyboard.h"
@@ -11,7 +12,8 @@
 // Each poll folds the key table, the optional extra map and the mouse buttons into one held mask,
 // then derives the pressed edges and the repeats by comparing it with the previous poll.
 // Parameters, repeat counters and the pending character live in g_input, which InitInput replaces
-// whole; the results go out through the globals.
+// whole; the results go out through the globals. A poll that finds the input lost publishes all
+// buttons released and the mouse at rest, and the next poll starts afresh from there.
 uint32_t InputHeld = 0;
 uint32_t InputPressed = 0;
 uint32_t InputRepeat = 0;
@@ -30,36 +32,45 @@
     {0x49, kButtonSkipRight}, {0x36, kButtonSkipRight}, {0x58, kButtonF12},
 };
 
+// The auto-repeat of the held bits. With a delay of 15, a held bit counts for 15 polls and then
+// fires on polls where the shared poll counter is a multiple of 4. All bits therefore repeat in
+// step, and the first repeat can come up to three polls late.
+class ButtonRepeat {
+ public:
+  // Counts one poll and returns the bits whose repeat fires on it.
+  uint32_t Update(uint32_t held, int32_t delay) {
+    uint32_t fired = 0;
+    for (uint32_t bit = 0; bit < counters_.size(); ++bit) {
+      const uint32_t mask = 1u << bit;
+      if ((held & mask) == 0) {
+        counters_[bit] = 0;
+      } else if (counters_[bit] < delay) {
+        ++counters_[bit];
+      } else if (poll_counter_ % 4 == 0) {
+        fired |= mask;
+      }
+    }
+    ++poll_counter_;
+    return fired;
+  }
+
+  // Makes every bit wait the whole delay again. The poll counter runs on, so that the rhythm the
+  // bits share does not shift.
+  void Restart() { counters_.fill(0); }
+
+ private:
+  std::array<uint8_t, 32> counters_ = {};
+  uint32_t poll_counter_ = 0;
+};
+
 struct InputState {
   InputParams params;
-  uint8_t repeat_counters[32] = {};
-  uint32_t poll_counter = 0;
+  ButtonRepeat repeat;
   bool char_pending = false;
 };
 InputState g_input;
 
 bool KeyDown(const uint8_t* keys, uint32_t code) { return code < 256 && (keys[code] & 0x80) != 0; }
-
-// With a delay of 15, a held bit counts for 15 polls and then fires on polls where the shared
-// poll_counter is a multiple of 4. All bits therefore repeat in step, and the first repeat can
-// come up to three polls late.
-uint32_t UpdateRepeat(uint32_t held) {
-  uint32_t fired = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    uint8_t& counter = g_input.repeat_counters[bit];
-    if (held & (1u << bit)) {
-      if (counter < g_input.params.repeat_delay) {
-        ++counter;
-      } else if (g_input.poll_counter % 4 == 0) {
-        fired |= 1u << bit;
-      }
-    } else {
-      counter = 0;
-    }
-  }
-  ++g_input.poll_counter;
-  return fired;
-}
 
 bool InsideArea(int32_t x, int32_t y) {
   return x >= 0 && x <= g_input.params.width - 1 && y >= 0 && y <= g_input.params.height - 1;
@@ -67,6 +78,28 @@
 
 // Only motions beyond 4 are doubled: 4 stays 4, 5 becomes 10.
 int32_t Accelerated(int32_t motion) { return std::abs(motion) > 4 ? motion * 2 : motion; }
+
+// Moves the position in mouse mode 1 and publishes the wheel and the movement of this poll.
+void ApplyMouseMotion(const plat::MouseState& mouse) {
+  if (g_input.params.mouse_mode == 1) {
+    // The inner max keeps the upper bound at 0 or more, since std::clamp needs bounds in order.
+    int32_t x = std::clamp(MouseX + Accelerated(mouse.dx), 0, std::max(0, g_input.params.width - 1));
+    int32_t y = std::clamp(MouseY + Accelerated(mouse.dy), 0, std::max(0, g_input.params.height - 1));
+    SetMousePos(x, y);
+  }
+  MouseWheel = static_cast<int16_t>(mouse.wheel);
+  MouseMoved = (MouseX != MousePrevX || MouseY != MousePrevY) ? 1 : 0;
+  MousePrevX = MouseX;
+  MousePrevY = MouseY;
+}
+
+// Reads the motion gathered so far only to discard it, and publishes a mouse at rest. The previous
+// position stays, so a position set in the meantime still counts as movement at the next poll.
+void DropMouseMotion() {
+  plat::ReadMouse();
+  MouseWheel = 0;
+  MouseMoved = 0;
+}
 }  // namespace
 
 // repeat_delay keeps its low 16 bits before the cap, so both 300 and -1 end up as 255.
@@ -84,8 +117,11 @@
 // focus goes, so there is no device to acquire again.
 void ReacquireInput() {}
 
+// Clearing the previous mask too means that a button still down at the next poll counts as newly
+// pressed, so its repeat has to wait the whole delay again as well.
 void ClearInput() {
   InputHeld = InputPressed = InputPrevHeld = InputRepeat = 0;
+  g_input.repeat.Restart();
 }
 
 void ResetInput() {
@@ -97,11 +133,11 @@
 
 uint32_t PollInput() {
   uint32_t held = 0;
-  // Clearing the previous mask too means that a key still down when input returns counts as newly
-  // pressed.
+  // Nothing from before the loss may reach this poll's results or the next poll's motion.
   if (plat::InputLost()) {
     ReacquireInput();
     ClearInput();
+    DropMouseMotion();
     return 0;
   }
   const uint8_t* keys = plat::KeyState();
@@ -120,22 +156,13 @@
     if (mouse.buttons[0] & 0x80) held |= kButtonMouseLeft;
     if (mouse.buttons[1] & 0x80) held |= kButtonMouseRight;
   }
-  if (g_input.params.mouse_mode == 1) {
-    // The inner max keeps the upper bound at 0 or more, since std::clamp needs bounds in order.
-    int32_t x = std::clamp(MouseX + Accelerated(mouse.dx), 0, std::max(0, g_input.params.width - 1));
-    int32_t y = std::clamp(MouseY + Accelerated(mouse.dy), 0, std::max(0, g_input.params.height - 1));
-    SetMousePos(x, y);
-  }
-  MouseWheel = static_cast<int16_t>(mouse.wheel);
-  MouseMoved = (MouseX != MousePrevX || MouseY != MousePrevY) ? 1 : 0;
-  MousePrevX = MouseX;
-  MousePrevY = MouseY;
+  ApplyMouseMotion(mouse);
 
   // The XOR leaves the changed bits and the AND those that went down: previous 0011 and held 0110
   // give 0100.
   InputPressed = (InputPrevHeld ^ held) & held;
   InputPrevHeld = held;
-  InputRepeat = UpdateRepeat(held) | InputPressed;
+  InputRepeat = g_input.repeat.Update(held, g_input.params.repeat_delay) | InputPressed;
 
   // Joined only after InputPrevHeld and the edges are taken, so a typed character shows up in
   // neither the pressed nor the repeat mask.
